In the table of template fallbacks, two rows expect form defaults that the form still holds from when the page opened: the reshoot preset and the styling model photo settings. They pass even if a restore forgets those settings. Both rows should prove that the restore resets them.

The rows of this table share one open page, so a row proves that a default is written only if the form holds something else beforehand. "vary image keys" is meant to show that the reshoot preset returns to its default, and "styling reference source without a photo" is meant to show the fall back to "smart". ImageCreationPageState starts with reshootPresetKey "all_white", stylingModelSource "smart", stylingModelAssessment "idle" and no stylingModelReference. The rows before these two work with other tools and probably never move those fields, so a restore that skipped them would go unnoticed.

I put a row directly before each of the two, one that restores a template whose values differ from the defaults. The existing checks then become meaningful without any change to them. Assigning the fields by hand in the loop would also work, but it would bypass the restore, and the table already relies on one row leaving its values for the next. The new rows also check what they leave behind, so a change in the seeded templates cannot quietly make the following row empty again.

Take a restore that forgets reshootPresetKey. At present the form enters "vary image keys" with "all_white" and leaves with "all_white", so the default appears correct. With the reshoot template restored first, the form enters with "beach", and the same fault leaves "beach" where "all_white" is expected. For styling, the form enters the row without a photo holding "reference", "supported_adult" and the photo "archive/model-photo.png". A restore that kept the old photo or its assessment now fails, whereas today it would find "smart" and "idle" already in place.

Both new rows use their templates as seeded, with no change to the template or to the models. The reshoot template probably leaves a message about missing references in the error field, and the loop should clear that before the next row, which is worth checking. The order matters from now on, so a comment above each new row says what it leaves for the one after it. I check that the model photo is present with ASSERT_TRUE before reading its storageKey, so a missing photo is reported as a failure of that row.

@@ -333,6 +333,13 @@
          ASSERT_EQ(s.references.size(), 1);
          EXPECT_EQ(s.references[0].storageKey, "uploads/demo-1.png");
        }},
+      // Leaves "beach" in the form, so that the default reshoot preset expected by the next row has
+      // to be written by the restore.
+      {"product reshoot restores its preset", "templates/missing-references.png", nullptr, nullptr,
+       [](const ImageCreationPageState& s) {
+         EXPECT_EQ(s.scenario, ImageScenario::productReshoot);
+         EXPECT_EQ(s.reshootPresetKey, "beach");
+       }},
       {"vary image keys", "templates/withdrawn-model.png",
        [](ImageGenerationTemplate& t) {
          t.scenario = ImageScenario::varyImage;
@@ -361,6 +368,15 @@
          // The expected preset is worked out with the same rule from the restored model, tool and
          // icon type, so the row does not depend on the name of a particular size.
          EXPECT_EQ(s.outputPreset, defaultOutputPresetFor(&*s.selectedModel, s.scenario, s.iconAssetType));
+       }},
+      // Leaves a verified model photo in the form, so that the next row shows the restore taking
+      // the photo, its source and its assessment away again.
+      {"styling reference source with its photo", "templates/styling-look.png", nullptr, nullptr,
+       [](const ImageCreationPageState& s) {
+         EXPECT_EQ(s.stylingModelSource, "reference");
+         EXPECT_EQ(s.stylingModelAssessment, "supported_adult");
+         ASSERT_TRUE(s.stylingModelReference.has_value());
+         EXPECT_EQ(s.stylingModelReference->storageKey, "archive/model-photo.png");
        }},
       {"styling reference source without a photo", "templates/styling-look.png",
        [](ImageGenerationTemplate& t) {
